When `--from`, `--to` or the spelling check's `--lang` names a language the program does not have, the error only repeats the text typed. Someone who enters "ger" or misspells "German" gets no hint of a name that would work. The error should also offer the language names from the same list that begin with the same three letters. Where there are none, today's message should stay as it is.

In `choose_languages`, a name that `language_row` cannot place gives a negative row, and the command ends through `failed` with "No such source language: " or "No such target language: " followed by the typed text. The spelling command does the same for `--lang`, which it looks up in `kSourceList`. The user learns that the name is wrong, but not what to type instead. The program already holds the language names in `kLanguages`, so the error can draw its suggestions from there.

I want the lookup itself to stay strict. Letting `language_row` accept the beginning of a name would be shorter to type, but these options decide which labels are read or written, and a guess between two similar names could touch the wrong language. A suggestion in the error leaves the decision with the user. Printing the whole list is the other simple choice, but it is probably long enough to bury the reason for the failure. Names sharing the first three letters are few, and they cover both a short form and a spelling slip later in the word.

The three failure sites differ only in the list they search, so one helper, `no_such_language`, builds the text for all of them. It takes the typed name and the list, picks "source" or "target" from the list, and walks the rows up to `language_list_size(list)`, so a target name is not suggested for a source option unless the source list has it too. It still ends with `failed`, so the exit status does not change.

Take `--to ger`, assuming that "ger" is not a known code and that the target list has a row named "German". The present line says "No such target language: ger". The new one says "No such target language: ger (similar names: German)", with any other name beginning with "ger" joined by a comma. "Germna" gets the same suggestion, because only its first three letters are compared. `--from xx` gives "No such source language: xx" both before and after, since a text of fewer than three characters gets no suggestions. A longer text that matches no name also keeps the plain message.

The comparison ignores case and blanks around the typed text, while the message repeats the text as it was entered and shows each name with the table's own capitals. A slip within the first three letters finds nothing, which I accept, because a real edit distance would be a lot of machinery for one error line. A test should pin the suggestion for a misspelt target, the same for `--lang`, the unchanged message for a two-letter unknown, and the failure status in each case. It should also check that a suggested name is accepted when it is passed back.

@@ -78,10 +78,33 @@
     return -1;
 }
 
+namespace {
+
+// Says that language list `list` has no language called `name`, with the names of that list
+// that begin with the same three letters ("ger": "German"), and returns the exit status.
+int no_such_language(const std::string& name, int list) {
+    constexpr std::size_t kLetters = 3;
+    const std::string wanted = to_lower(trim(name));
+    std::string names;
+    if (wanted.size() >= kLetters) {
+        for (int i = 0; i < language_list_size(list); ++i) {
+            const std::string item = std::string(trim(kLanguages[std::size_t(i)].item));
+            if (to_lower(item).compare(0, kLetters, wanted, 0, kLetters) == 0)
+                names += (names.empty() ? "" : ", ") + item;
+        }
+    }
+    std::string text = list == kSourceList ? "No such source language: " : "No such target language: ";
+    text += name;
+    if (!names.empty()) text += " (similar names: " + names + ")";
+    return failed(text);
+}
+
+} // namespace
+
 int choose_languages(Session& s, const QCommandLineParser& options, bool target_needed) {
     const std::string from = options.isSet("from") ? value(options, "from") : "en";
     const int source = language_row(from, kSourceList);
-    if (source < 0) return failed("No such source language: " + from);
+    if (source < 0) return no_such_language(from, kSourceList);
     select_language(s.st, kSourceList, source);
     if (!options.isSet("to")) {
         if (target_needed) return bad_usage("--to is needed");
@@ -90,7 +113,7 @@
     }
     const std::string to = value(options, "to");
     const int target = language_row(to, kTargetList);
-    if (target < 0) return failed("No such target language: " + to);
+    if (target < 0) return no_such_language(to, kTargetList);
     select_language(s.st, kTargetList, target);
     return kDone;
 }
@@ -557,7 +580,7 @@
     if (options.isSet("lang")) {
         const std::string lang = value(options, "lang");
         const int row = language_row(lang, kSourceList);
-        if (row < 0) return failed("No such source language: " + lang);
+        if (row < 0) return no_such_language(lang, kSourceList);
         select_language(st, kSourceList, row);
     }
     if (!open_input(s, args[0], false)) return kFailed;
